Adding a department in frmDepartments always starts from the default values, even when the new one should match a department already set up, so its settings have to be entered again. Let users hold Ctrl while pressing Add to start from the department on display, with the number and both descriptions blank. Mention this in the button's tooltip. Plain Add, and Add with no departments stored, must start as today.

When an entry opens for an addition, the `edit_.opened` callback unlocks the fields with `ChangeControlState`, calls `SetEntryDefaults(true)` and moves the focus to `mebCode`. The comment above `kFields` describes the effect: a new department starts at commission group 0, not at the one shown before. That is the right start for an unrelated department, but it discards a useful template. Departments tend to come in families that share most of their settings, and the only way to get a second one today is to enter those settings again.

The fields already hold what a copy needs, because they still show the selected department when the addition opens. So the callback only has to skip the defaults and blank what identifies a department: `mebCode`, `txtDesc` and `txtDispDesc`. I prefer this to reading the source row again and filling the fields from it. The bindings also remember stored values that a list cannot show and tax bits beyond the six boxes, and leaving the fields alone should carry those into the new row too. I blank the boxes through `fields_.setText`, which is the bindings' own way to change a box.

For the trigger I use Ctrl, held as Add is pressed, and not a new button. A button would need a control and a member declared elsewhere, and the captions and enabling of the existing buttons are managed by `edit_`. I read `QGuiApplication::keyboardModifiers()` inside `opened`, which runs only when an entry opens, so holding Ctrl on the later Ok press has no effect on the values. A modifier is easy to miss, so `btAdd` gets a tooltip that mentions it. If the table holds no departments there is nothing to copy, so I also require `grid_->hasRows()` and otherwise fall through to `SetEntryDefaults(true)`.

Take a selected department with commission group 4 and a stored tare table of 12 that its list has no entry for. Today Add sets the commission group to 0 whether or not Ctrl is held. With the new behaviour a plain Add still gives 0, while Ctrl with Add leaves the group at 4, and the new department should be saved with tare table 12, since the list keeps its unlisted value until the user chooses an entry. In both cases the number and the descriptions start blank and the cursor is in `mebCode`. The comment on `kFields` needs an exception for the copy, because its statement about commission group 0 no longer holds for every addition.

A test should open an addition with Ctrl held and check that a setting such as the commission group is unchanged while the three boxes are empty. It should then save the entry and compare the new row with its source, including an unlisted tare table number. Two more cases should pin the defaults: a plain Add, and Ctrl with Add on an empty table. Calling `btAdd_Click` directly with no modifier held takes the same path as before, so callers that do this get the same starting values.

@@ -14,6 +14,8 @@
 #include "platform/forms/vb.h"
 #include "platform/vb_runtime.h"
 
+#include <QGuiApplication>
+
 namespace bound = common::bound;
 
 using namespace platform::forms;
@@ -37,7 +39,8 @@
 // list keeps a stored value it has no entry for while it shows the first entry
 // in its place (a tare table of 12 from a register stays 12); the tax boxes
 // keep the bits beyond the six. A new department starts at commission group 0,
-// not at the one shown before; a blank HALO is saved as no value (its check
+// not at the one shown before, unless it is started as a copy of that one
+// (Ctrl with Add); a blank HALO is saved as no value (its check
 // runs only when the box is left); the number is saved by Primary2Db, on an
 // add only.
 constexpr FieldRow kFields[] = {
@@ -244,12 +247,26 @@
     // Passed by address, so edit_ and this form work with the same flag.
     s.cancelling = &bCancelling;
     edit_.setUp(std::move(s));
+    // Nothing else in the window tells the user of the copy that opened makes below.
+    btAdd->setToolTip(QStringLiteral("Hold Ctrl to start from the department shown."));
     // Opens the fields for an add or an edit, and puts the cursor where typing starts: the number
-    // for an add, the price for an edit.
+    // for an add, the price for an edit. An add starts from the defaults, or with Ctrl held from
+    // the department shown.
     edit_.opened = [this](int32_t state) {
         ChangeControlState(QStringLiteral("True"), kWhite);
         if (state == EditCommands::Adding) {
-            SetEntryDefaults(true);
+            // Without a stored department there is nothing to copy, so Ctrl changes nothing then.
+            const bool copying =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && grid_->hasRows();
+            if (copying) {
+                // The fields still show the selected department, with the values their lists and
+                // tax boxes keep unseen. Only what names a department is blanked; the rest is left
+                // as it stands and is saved with the new number.
+                for (QWidget* box : std::initializer_list<QWidget*>{mebCode, txtDesc, txtDispDesc})
+                    fields_.setText(box, QString());
+            } else {
+                SetEntryDefaults(true);
+            }
             focusIfShown(mebCode);
         } else {
             // Has to follow ChangeControlState, so that the number box ends up locked whatever
